The nested-loop tests check that items arriving while a stream's handler runs wait until it returns. They say nothing about a stream that is cancelled during that wait, as when a dialog opened by the handler closes the session. Cover that case: the cancelled stream's waiting and later items must not reach its handler, and another stream of the same window must go on receiving its own.

The existing stream test ends by expecting seen to be "axybcd" and deepest to be 1. That pins the order of items and the absence of re-entry, but only for streams that stay open. Cancelling a StreamSubscription promises more: its port closes, and nothing queued for it is delivered any more. The delicate moment for that promise is while the stream's own handler sits in a nested loop. Its next items have then already left the window's queue and are probably held aside for the handler's return, so a cancel that only affected the queue would let them through.

The helper cannot reach that moment today. spinNestedLoop queues QEventLoop::quit on its local loop and calls exec, so a test can act before the loop or after it, but not inside it. Cancelling from the handler before the call would close the port before the nested loop has handled the further items, and cancelling after the call would leave out the nested loop, which is what a dialog's button handler runs in. I therefore give the helper an optional callable that runs in the loop, after what was queued before the call and just before the quit. With no argument it still handles the queued events and quits, so existing calls behave as they do now. A separate hand-written loop in the new test would also work, but it would repeat the helper for the sake of one extra call.

The new case opens two streams with one shared handler and queues "a" and "b" for the first and "x" for the second. On "a" the handler posts "c" to its own port, waits for the stand-in to be idle, and spins the loop with a callable that cancels the first subscription and appends '|' to seen. When the handler has returned, the test posts "d" to the cancelled port and "y" to the other one, and expects "ax|y".

That one string carries several facts. "x" before the bar shows that the nested loop was delivering bridge messages before the cancel, so "b" had been reached while its handler was running. If the held items survived the cancel, "b" and "c" would appear between the bar and "y". If the port stayed open, "d" would appear there too. The final "y" shows that the second stream is unaffected, and because it is posted last, it also gives the test a definite item to wait for instead of relying on silence.

The subscription has to be declared before the handler, because the handler cancels it by reference, and it is assigned once listen returns. Cancelling from inside the handler should be safe for the captured state, since a port's handler is not dropped during its own delivery. The helper's parameter is a std::function, so the file now includes the functional header itself.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,10 +41,15 @@
 };
 
 // Runs a nested loop that handles what is queued now and then returns, as a
-// dialog shown and closed at once would.
-void spinNestedLoop() {
+// dialog shown and closed at once would. `beforeQuit`, when given, runs in the
+// loop after what was queued, as the dialog's button handler would.
+void spinNestedLoop(const std::function<void()>& beforeQuit = {}) {
   QEventLoop loop;
-  QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  auto finish = [&] {
+    if (beforeQuit) beforeQuit();
+    loop.quit();
+  };
+  QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
   loop.exec();
 }
 
@@ -120,5 +126,47 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// A stream cancelled while its handler runs a nested loop: the items that
+// wait for the handler are dropped, and the window's other stream goes on.
+TEST_F(NestedLoops, CancellingInTheNestedLoopDropsTheWaitingItems) {
+  RuntimeWindow w;
+  std::string seen;  // '|' marks the cancel
+  bool returned = false;
+  StreamSubscription first;
+  auto handler = [&](EventToUI item) {
+    const auto* e = std::get_if<EventToUI::Event>(&item.value);
+    ASSERT_NE(e, nullptr);
+    seen += e->field0.toStdString();
+    if (e->field0 == QStringLiteral("a")) {
+      standIn.post(*standIn.port("session_start", 0), json::array({0, json::array({0, "c"})}));
+      standIn.waitIdle();
+      spinNestedLoop([&] {
+        first.cancel();
+        seen += '|';
+      });
+      returned = true;
+    }
+  };
+  first = w.impl->sessionStart(session, QStringLiteral("p")).listen(handler);
+  auto second = w.impl->sessionStart(session, QStringLiteral("q")).listen(handler);
+  const int64_t p1 = *standIn.port("session_start", 0);
+  const int64_t p2 = *standIn.port("session_start", 1);
+  for (auto [port, text] : {std::pair{p1, "a"}, {p1, "b"}, {p2, "x"}}) {
+    standIn.post(port, json::array({0, json::array({0, text})}));
+  }
+  standIn.waitIdle();  // all three queued before the window delivers any
+  ASSERT_TRUE(waitUntil([&] {
+    settle();
+    return returned;
+  }));
+  standIn.post(p1, json::array({0, json::array({0, "d"})}));
+  standIn.post(p2, json::array({0, json::array({0, "y"})}));
+  ASSERT_TRUE(waitUntil([&] {
+    settle();
+    return seen.back() == 'y';
+  }));
+  EXPECT_EQ(seen, "ax|y");
+}
+
 }  // namespace
 }  // namespace bridge
